The monthly timesheet window gives hours, pay and hour price for each worker, but no figures for the month as a whole. Anyone who needs the month's total hours or pay has to add up the columns by hand.

Please show the month's summary at the foot of the window, beside the month and year: the number of workers, total hours, total pay and the resulting price of one hour. It should work in all three modes and keep up when another workstation's changes are re-read. It must not stop the window from being made narrower.

The grid in this window ends with three totals columns: "f_price" titled "Итого (р.)", "i_time" titled "Итого (ч.)" and "average_price" titled "Цена часа (р.)". They are totals per row, so each worker has a sum over the month. Nothing sums these columns downwards. The panel below the grid holds the month list, the year list, a stretch and the "Выход" button, and the stretch is simply empty space.

The figures needed are already in the client. A dataset reads its whole result when it opens, and the grid draws from it. Adding up two fields over the rows held costs no query, and the result agrees with the rows on the screen by construction. A separate summing statement would need its own parameters and could see a different state of the database than the grid does.

The sum belongs in the panel, not in an extra grid row. The grid is bound to a dataset, so a row that is not in the dataset would need changes to the model, to the current row and probably to the re-read by "id". A QLabel in place of the stretch leaves all of that alone, and it stands next to the month and year it describes. With a stretch factor of 1 it takes the space the stretch took, so the button stays at the right edge.

The width needs care. A QLabel normally asks for the full width of its text as its minimum, and a long summary would then limit how narrow the window can be dragged. I give it a horizontal size policy of QSizePolicy::Ignored, so the layout does not take its minimum width from the text. In a narrow window the end of the text is cut off, and the tool tip carries the whole of it.

The hour price of the month has to be total pay divided by total hours, not the mean of the "average_price" column. Take two workers, one with 160 hours and 48000 roubles, the other with 40 hours and 6000 roubles. Their prices are 300 and 150, whose plain mean is 225. The month really has 200 hours and 54000 roubles, so an hour costs 270. The plain mean would give the worker with 40 hours the same weight as the one with 160.

For those two rows the present window shows the two lines in the grid and nothing under them except the lists and the button. With the label, on a workstation with Russian number formats, the panel reads "Работников: 2", then "Итого: 200 ч., 54 000,00 р.", then "Цена часа: 270,00 р.". The worker count is the number of rows, because the timesheet query gives one row per worker.

Some inputs need a decision. A month without rows gives an empty label, not a line of zeros, and the same applies while the query is closed, since it then has no rows. When the hours add up to 0, the price part is left out, so nothing divides by zero. A null pay counts as 0, because toDouble() of a null QVariant is 0. The money column still shows such a cell as blank, since its format keeps the isNull() check.

Money should look the same in the column and in the summary. The column formats with QLocale and two decimals inside its lambda, so I take that expression out into moneyText and use it in both places. The column's output stays as it is: null gives an empty string, anything else two decimals. The field names "f_price" and "i_time" become constants shared by the columns and the sums, so the two cannot drift apart unnoticed.

Hours are formatted with 'g' and 10 significant digits. Whole hours then show no decimals, so 200 reads as 200, while 7.5 keeps its half. Summing fractions in double can leave a tiny error in the last digits, and 10 digits round it away. Pay is summed unrounded and rounded once for display. If the database ever holds fractions of a kopeck, the total can therefore differ by a kopeck from a sum of the rounded cells, and I consider the unrounded sum the right one.

Next comes the question of when to refresh. The constructor makes three datasets, H_Tabel0, H_Tabel7777 and H_Tabel7778, and the opener later points TabelQuery at one of them. At construction the mode is not known yet, so I connect to rowsReset of all three. Each connection sums the dataset that sent the signal and does not look at TabelQuery. Dataset emits rowsReset whenever it is opened, closed or filtered, so a newly chosen month or year refreshes the label without any call at the place where the query is opened.

The alternative is to set the label by hand in every handler that opens a query. The label would then have to be a member of the class, or be searched for by name, and any future opening of the query could forget it. Following the signal keeps the label a local of the constructor. Its connections use the label as context object, so they end with it.

The re-read after another workstation's change is the one case where I do not rely on the signal alone. rereadStale may replace only the rows of the named workers, and the description of rowsReset speaks of opening, closing and filtering, not of replaced rows. So the due handler refreshes the summary itself right after keepingPlace. If the signal does come as well, the same short sum is computed twice, which is harmless. When the screen is hidden or covered, the handler still returns early, so the grid and the summary stay at the same state together.

The body of that handler changes shape slightly. Today it calls keepingPlace only under if (!stale.none()). With a second step that depends on the same condition, an early return on stale.none() reads better than a braced block. The notices are still taken first, and nothing is read when none of them concerns the month shown. An exception from the re-read still reaches guarded and skips the refresh. Whether the rows are then the old ones or none depends on how far the re-read got, and a closing would probably have sent rowsReset already.

A test should open a month with two workers of unequal hours and check that the label has 270,00 and not 225,00 in the example above. It should also check an empty month (empty label), rows whose hours sum to 0 (no price part) and one of the other two modes, because each mode has its own dataset. A last case should write a change from a second connection while the window is on top and check that the grid cell and the summary both move. The locale has to be fixed in these tests, since separators follow the workstation.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,53 @@
 } // namespace sql
 
 namespace {
+
+// The month's pay and hours of a worker: shown in their columns and summed at the foot of the window.
+const char *const PayField = "f_price";
+const char *const HoursField = "i_time";
+
+// Roubles with their kopecks, as the workstation writes numbers.
+QString moneyText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The sums over the workers a month's timesheet shows.
+struct MonthTotals {
+    int workers = 0;
+    double hours = 0;
+    double pay = 0;
+};
+
+MonthTotals monthTotals(const Dataset &month)
+{
+    const int hours = month.fieldIndex(HoursField);
+    const int pay = month.fieldIndex(PayField);
+    MonthTotals totals;
+    totals.workers = month.recordCount();
+    for (int row = 0; row < totals.workers; ++row) {
+        totals.hours += month.valueAt(row, hours).toDouble();
+        totals.pay += month.valueAt(row, pay).toDouble();
+    }
+    return totals;
+}
+
+// The month's sums in one line; empty for a month without rows. The hour price is that of all the hours
+// together, not the mean of the workers' prices, and is left out when there are no hours.
+QString totalsText(const Dataset &month)
+{
+    if (month.isEmpty())
+        return {};
+    const MonthTotals totals = monthTotals(month);
+    // Ten digits: whole hours without decimals, and no trace of the rounding of summed fractions.
+    const QString hours = QLocale().toString(totals.hours, 'g', 10);
+    QStringList parts;
+    parts << QString("Работников: %1").arg(totals.workers);
+    parts << QString("Итого: %1 ч., %2 р.").arg(hours, moneyText(totals.pay));
+    if (totals.hours > 0)
+        parts << QString("Цена часа: %1 р.").arg(moneyText(totals.pay / totals.hours));
+    return parts.join("   ");
+}
 
 GridColumn totalColumn(const QString &field, const QString &title, int width, Qt::Alignment alignment)
 {
@@ -43,7 +91,7 @@
 GridColumn moneyColumn(const QString &field, const QString &title, int width)
 {
     GridColumn column = totalColumn(field, title, width, Qt::AlignRight | Qt::AlignVCenter);
-    column.format = [](const QVariant &v) { return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 2); };
+    column.format = [](const QVariant &v) { return v.isNull() ? QString() : moneyText(v.toDouble()); };
     return column;
 }
 
@@ -63,8 +111,8 @@
     setWindowIcon(QApplication::windowIcon());
 
     // Money to the right with its kopecks, as numbers stand in a column; the hours centred.
-    DBGrid = timesheetGrid({moneyColumn("f_price", "Итого (р.)", 94),
-                            totalColumn("i_time", "Итого (ч.)", 66, Qt::AlignCenter),
+    DBGrid = timesheetGrid({moneyColumn(PayField, "Итого (р.)", 94),
+                            totalColumn(HoursField, "Итого (ч.)", 66, Qt::AlignCenter),
                             moneyColumn("average_price", "Цена часа (р.)", 108)});
     DBGrid->setPreferredHeight(420);
 
@@ -74,13 +122,22 @@
     cb_year->setSource(&q_year, "year", "year");
     Button8 = new QPushButton("Выход");
     Button8->setAutoDefault(false);
+    // The sums of the whole month, bold as the totals of the grid. They do not keep the window from being
+    // made narrower: their end is cut then, and the tip shows the whole text.
+    auto *totals = new QLabel;
+    totals->setTextFormat(Qt::PlainText);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->setIndent(12);
+    QFont totalsFont = totals->font();
+    totalsFont.setBold(true);
+    totals->setFont(totalsFont);
     Panel5 = new QWidget;
     Panel5->setFixedHeight(35);
     auto *panel = new QHBoxLayout(Panel5);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(ComboBox1);
     panel->addWidget(cb_year);
-    panel->addStretch();
+    panel->addWidget(totals, 1);
     panel->addWidget(Button8);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,17 +149,29 @@
         connect(box, &QComboBox::activated, this, [this] { guarded([this] { ComboBox1Change(); }); });
     onClick(Button8, [this] { Button8Click(); });
 
+    // The month's sums follow the rows of whichever mode's query is opened or closed.
+    const auto showTotals = [totals](const Dataset &month) {
+        const QString text = totalsText(month);
+        totals->setText(text);
+        totals->setToolTip(text);
+    };
+    for (Dataset *query : {&H_Tabel0, &H_Tabel7777, &H_Tabel7778})
+        connect(query, &Dataset::rowsReset, totals, [showTotals, query] { showTotals(*query); });
+
     // Rows other workstations write into the shown month show while the screen is open: the rows of the
     // workers the notices name, or every row when a notice names none.
     changes_ = new ChangeWatch(
         DataModule6->Changes, [this](const ChangeNotice &n) { return !staleRows({n}).none(); }, this);
-    connect(changes_, &ChangeWatch::due, this, [this] {
+    connect(changes_, &ChangeWatch::due, this, [this, showTotals] {
         if (!isVisible() || !isTopScreen(this) || !TabelQuery || !TabelQuery->isOpen())
             return;
-        guarded([this] {
+        guarded([this, &showTotals] {
             const StaleRows stale = staleRows(changes_->takeNotices());
-            if (!stale.none())
-                keepingPlace(*DBGrid, "id", [this, &stale] { rereadStale(*TabelQuery, "id", stale); });
+            if (stale.none())
+                return;
+            keepingPlace(*DBGrid, "id", [this, &stale] { rereadStale(*TabelQuery, "id", stale); });
+            // Also when only some workers' rows were replaced.
+            showTotals(*TabelQuery);
         });
     });
 }
